The run_insertion script test covers settings in one direction: a script writes them and reads them back. Nothing checks that a script sees the cache choice, output folder and instance name entered on the page or held by the project. The output folder is only ever set to an empty text, and a refused insert is only tried through the script's start. Extend the test to cover these cases. It should also check that a refusal survives a stop and a newly entered name, that no run is counted, and that no message box opens while dialogs are off.

The context run_insertion sits on top of the RunInsertion page, and the page in turn works on the project's CfgDBRunInsertion record. The test runs one table of commands through the script handler and then compares a few fields of the record. That proves the path from a script to the project. It does not prove the other path, where a value is entered on the page or arrives with a project and a script then asks for it. A handler that remembered its own last values would pass every settings row of that table.

The output folder is the weakest setting in the table. Its rows set the empty text and read the empty text back. If the folder is empty to begin with, which is probably so in a new project, a set that does nothing gives the same answer. I put a real value in front of the clearing row. With a temporary folder /tmp/a, the set now sends "/tmp/a/rtl out" and expects the answer Set output folder to "/tmp/a/rtl out". The following get must return the same text, so the existing empty set then has something to clear.

The blank in that folder name is deliberate. ScriptRows splits a row's argument text into words, and ScriptCmd::Arguments joins them again with single blanks. A handler that took just the first word would keep "/tmp/a/rtl" and fail the row. I use one blank and no runs of blanks, because the point is a folder name with a space, not the splitting rules of ScriptCmd.

For the opposite direction I add a test that makes no script write at all. It first enters values through the page's own setters: cache off, a folder ending in /page and the name core1. The script must answer "false", that folder and "core1". It then changes the record to cache on, a folder ending in /project and the name core2, calls Refresh, and expects "true", the second folder and "core2". The two sets of values differ in each of the three settings, so an answer left over from the first step cannot pass the second.

The three get rows are the same in both steps, so a small function builds them from the expected values. I leave the tool folder out of this test. Storing it also writes a saved setting, and the existing table already sets it, reads it back and compares it with the record. One more write to saved state would add little here.

The refused start needs more care. At present the table goes from start to running to status, so it shows the reason right after the refusal and nothing further. A script may well call stop after a failed start. The page has no run at that point, so stop must answer code -1 with "Not running!", and the reason must still be there afterwards. I place the stop row before the status row, so the status check now covers both the refusal itself and its survival through the stop.

A refusal can also come from the insert button, and a script polling status should learn of it. The last new test clears the name, calls the button's slot directly and expects running to be "false" and status to be the text with message id 0x8003041c. It then calls Start, which must return RunInsertion::NoInstanceName, and checks that LastFailure holds the same text. RunsStarted must be 0 and LastRunCancelled must be false, because a refused insert starts nothing and so cancels nothing. After the name core1 is entered, status must still give the reason, since only a new insert clears it.

I call the slot and do not click the button widget, because the test is about what a refused insert leaves behind, not whether the button is enabled on a page that is never shown. I also stop short of a start with a valid name. Which later check refuses first depends on the device and the output folder, and a successful start would launch a real worker.

These tests need dialogs off for their whole length. The present function switches them off, runs the table and switches them on again just before the first QVERIFY2. That order works for one table, but in a test with several checks an early failure would return before the switch is restored. I therefore move the switch to init and cleanup, which Qt Test calls around each test function, also after a failed one. The page in commandsInOrder is now constructed with dialogs off as well, which should make no difference to the rows.

The BoxRecorder in commandsInOrder is currently installed but never read. With the switch off, VelMsgBox sends its text to MessageChannel and does not call the presenter, so the recorded list must be empty, and I check that. The closing checks also compare the page's own getters with the values the script set, so a value that reached the record but not the page is caught. The refusal text is now expected in several places, so it becomes one constant. The existing expectations keep their values.

@@ -17,12 +17,31 @@
 
 using namespace ScriptRows;
 
+// What an insert without an instance name is refused with.
+static const QString NameRefusal = QStringLiteral("No instance name defined.\nMessage id : 0x8003041c");
+
+// The rows that read the cache use, the output folder and the instance name.
+static QList<Row> SettingRows(const QString &cache, const QString &output, const QString &name)
+{
+    const QString run = "run_insertion.";
+    return {
+        {Get, run + "use_cache", "", Ok(cache)},
+        {Get, run + "output_folder", "", Ok(output)},
+        {Get, run + "instance_name", "", Ok(name)},
+    };
+}
+
 class tst_chCiRunInsertion : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Boxes stay off for the whole of each test, also when a check ends it early.
+    void init() { VelMsgBox::SetShowDialogs(false); }
+    void cleanup() { VelMsgBox::SetShowDialogs(true); }
     void commandsInOrder();
+    void settingsFromPageAndProject();
+    void refusedInsertAnswersStatus();
 };
 
 void tst_chCiRunInsertion::commandsInOrder()
@@ -34,7 +53,6 @@
     page.SetConfiguration(&project);
     page.Refresh();
     BoxRecorder boxes;
-    VelMsgBox::SetShowDialogs(false);
     QSignalSpy selects(&page, &RunInsertion::RequestSelect);
     const QString run = "run_insertion.";
     const QList<Row> rows = {
@@ -50,15 +68,19 @@
         {Get, run + "use_cache", "", Ok("true")},
         {Set, run + "use_cache", "false", Ok("Set use cache to false.")},
         {Get, run + "use_cache", "", Ok("false")},
+        {Set, run + "output_folder", tool.path() + "/rtl out", Ok("Set output folder to \"" + tool.path() + "/rtl out\".")},
+        {Get, run + "output_folder", "", Ok(tool.path() + "/rtl out")},
         {Set, run + "output_folder", "", Ok("Set output folder to \"\".")},
         {Get, run + "output_folder", "", Ok("")},
         {Set, run + "instance_name", "", Ok("Set VELDRIX IP instance name to \"\".")},
         {Get, run + "instance_name", "", Ok("")},
         // The insert action's own check refuses the empty name: no run exists, and the answer and
         // the status say why.
-        {Exec, run + "start", "ignored", Refused("No instance name defined.\nMessage id : 0x8003041c")},
+        {Exec, run + "start", "ignored", Refused(NameRefusal)},
         {Get, run + "running", "", Ok("false")},
-        {Get, run + "status", "", Ok("No instance name defined.\nMessage id : 0x8003041c")},
+        // A stop finds no run and leaves the reason in place.
+        {Exec, run + "stop", "", Refused("Not running!")},
+        {Get, run + "status", "", Ok(NameRefusal)},
         {Set, run + "instance_name", "core0", Ok("Set VELDRIX IP instance name to \"core0\".")},
         {Get, run + "instance_name", "", Ok("core0")},
 
@@ -77,13 +99,68 @@
         {Exec, "capture_configuration.select", "", {Unanswered}},
     };
     const QString mismatch = Mismatch(page.ScriptHandler(), rows);
-    VelMsgBox::SetShowDialogs(true);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(selects.count(), 1);
     CfgDBRunInsertion *record = project.CoreInsertion()->RunInsertion();
     QCOMPARE(record->IpInstanceName(), QString("core0"));
     QCOMPARE(record->EdaToolPath(), tool.path());
     QCOMPARE(record->UseCache(), false);
+    QVERIFY(record->OutputFolder().isEmpty());
+    QCOMPARE(page.InstanceName(), QString("core0"));
+    QCOMPARE(page.InstallationFolder(), tool.path());
+    QCOMPARE(page.UseIpCache(), false);
+}
+
+void tst_chCiRunInsertion::settingsFromPageAndProject()
+{
+    QTemporaryDir base;
+    CfgDB project;
+    project.SetFlow(1);
+    RunInsertion page;
+    page.SetConfiguration(&project);
+    page.Refresh();
+
+    // Entered on the page.
+    page.SetUseIpCache(false);
+    page.SetOutputFolder(base.path() + "/page");
+    page.SetInstanceName("core1");
+    QString mismatch = Mismatch(page.ScriptHandler(), SettingRows("false", base.path() + "/page", "core1"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Held by the project when the page is refreshed.
+    CfgDBRunInsertion *record = project.CoreInsertion()->RunInsertion();
+    record->SetUseCache(true);
+    record->SetOutputFolder(base.path() + "/project");
+    record->SetIpInstanceName("core2");
+    page.Refresh();
+    mismatch = Mismatch(page.ScriptHandler(), SettingRows("true", base.path() + "/project", "core2"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_chCiRunInsertion::refusedInsertAnswersStatus()
+{
+    CfgDB project;
+    project.SetFlow(1);
+    RunInsertion page;
+    page.SetConfiguration(&project);
+    page.Refresh();
+    page.SetInstanceName(QString());
+
+    // Refused at the insert button: the script reads the reason all the same.
+    page.on_insert_pushButton_clicked();
+    const QStringList refusal = Ok(NameRefusal);
+    QCOMPARE(Run(page.ScriptHandler(), Get, "run_insertion.running", QString()), Ok("false"));
+    QCOMPARE(Run(page.ScriptHandler(), Get, "run_insertion.status", QString()), refusal);
+
+    QCOMPARE(page.Start(), RunInsertion::NoInstanceName);
+    QCOMPARE(page.LastFailure(), NameRefusal);
+    QCOMPARE(page.RunsStarted(), quint64(0));
+    QVERIFY(!page.LastRunCancelled());
+
+    // A name entered afterwards does not clear the reason; only a new insert does.
+    page.SetInstanceName("core1");
+    QCOMPARE(Run(page.ScriptHandler(), Get, "run_insertion.status", QString()), refusal);
 }
 
 QTEST_MAIN(tst_chCiRunInsertion)
